When the OSC server cannot start because of its bind address or port, the error says what went wrong but not what the user could enter instead. Someone who types an address that belongs to another machine, or text that is not an address, has to look up this computer's addresses elsewhere. Please have those two errors also give the addresses this computer has. When the port is taken, or is a low port the system denies to the program, the error should say what to do about it. The present wording should stay, with the advice following it.

Two failures in start concern what the user typed as the listening address or port. The first refuses text that is not an address and offers two fixed examples, 127.0.0.1 and 0.0.0.0. The second reports a failed bind as "Cannot listen on %1 port %2: %3.", where the last part is the socket's errorString. Both are accurate, but neither helps with the next step, because the user still needs an address or a port that works on this particular machine.

The program can supply that information itself. Qt Network, which this code already uses for its socket, has QNetworkInterface::allAddresses, and that returns the addresses of the interfaces that are up. The socket also keeps a typed error next to its text, so the reasons for a failed bind can be told apart without matching on errorString, whose wording belongs to Qt and may be translated. I therefore switch on sock->error() and choose the advice from that.

I append the advice to the existing sentences rather than rewrite them. Callers most likely show the error text as it is, and tests may look for a piece of the present wording, so the start of each message should not move. I add the hint after the last arg call instead of through another placeholder. That way the inserted text never goes through a later substitution, and an empty hint leaves the message exactly as it is today.

Suppose the bind address is 192.168.1.20 on a machine whose addresses are 127.0.0.1, 10.0.0.5 and ::1, and the port is 9009. The present lines give "Cannot listen on 192.168.1.20 port 9009:" followed by the system's reason and a full stop. The new lines give the same text and then " This computer's addresses are 127.0.0.1, 10.0.0.5, ::1." If the bind text is "studio" on the same machine, the sentence that calls it no IP address stays whole, and the same list follows it.

A taken port needs different advice, since the address is fine in that case. For AddressInUseError the hint says to close the program that uses the port or to choose another one. This fits the DontShareAddress bind, which deliberately treats a second user of the port as an error. For SocketAccessError I mention the restriction on low ports only when the port is between 1 and 1023. Port 80 gets the hint, while 9009 does not, because a refusal there has some other cause and the advice would mislead. Port 0 asks for any free port, so it is left out as well. Any other error gets no hint.

The address list needs a little care. IPv6 link-local addresses come with a scope naming their interface, and the address check in start may not accept that form, so I skip every address with a scope id. I do not use isLinkLocal for this, because it would also drop self-assigned IPv4 addresses, and those are what two devices joined by a single cable often have. IPv4 addresses go first, since they are what most users will type. If no address is left, the hint is empty rather than a sentence with nothing in it.

The list is read only when a start has already failed and the caller passed an error pointer, so a successful start costs nothing more. Nothing about which addresses or ports are accepted changes. Both failing branches still return false, and the hints affect only the text. The two helpers can sit in an unnamed namespace directly above start, because nothing else needs them and the class does not have to declare them.

A test should hold a port with one server and start a second on the same address and port, then check that the error still begins with "Cannot listen on" and goes on to suggest another port. A second test should pass text that is no address and check that the original sentence is still there. It can compare the listed addresses with QNetworkInterface rather than with fixed values, because they differ between machines. The low-port case depends on the privileges of the account running the tests, so I would not pin it through a real bind.

@@ -10,6 +10,7 @@
 #include "unit/unitmodel.h"
 
 #include <QHostAddress>
+#include <QNetworkInterface>
 #include <QTimer>
 #include <QUdpSocket>
 
@@ -66,6 +67,48 @@
     fanout->setReceivers(to);
 }
 
+namespace {
+
+// The addresses this computer has now, IPv4 first, as a sentence to follow an error's text; empty
+// when there are none to name.
+QString addressHint() {
+    QStringList own;
+    QStringList own6;
+    const auto all = QNetworkInterface::allAddresses();
+    for (const QHostAddress& a : all) {
+        // An address with a scope is good on one interface only and is not offered.
+        if (!a.scopeId().isEmpty()) continue;
+        if (a.protocol() == QAbstractSocket::IPv4Protocol)
+            own.append(a.toString());
+        else
+            own6.append(a.toString());
+    }
+    own.append(own6);
+    if (own.isEmpty()) return {};
+    return QStringLiteral(" This computer's addresses are %1.")
+        .arg(own.join(QStringLiteral(", ")));
+}
+
+// What the user can do about a failed bind, as a sentence to follow the error's text; empty when
+// the reason suggests nothing.
+QString bindHint(QAbstractSocket::SocketError reason, std::uint16_t port) {
+    switch (reason) {
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return addressHint();
+    case QAbstractSocket::AddressInUseError:
+        return QStringLiteral(" Close the program that uses the port, or choose another port.");
+    case QAbstractSocket::SocketAccessError:
+        // Port 0 asks for any free port, so it is not one of the low ports.
+        if (port > 0 && port < 1024)
+            return QStringLiteral(" Ports below 1024 may need special rights; choose a higher one.");
+        return {};
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 bool OscServer::start(const RemoteSettings& s, QString* error) {
     // Stopping first means a start that fails leaves the server stopped rather than still on the
     // old socket.
@@ -87,7 +130,8 @@
         if (error)
             *error = QStringLiteral("\"%1\" is not an IP address to listen on (for example "
                                     "127.0.0.1, or 0.0.0.0 for every network).")
-                         .arg(s.bind);
+                         .arg(s.bind) +
+                     addressHint();
         return false;
     }
     // The socket is kept only once bind succeeds; on failure it is destroyed on return.
@@ -98,7 +142,8 @@
             *error = QStringLiteral("Cannot listen on %1 port %2: %3.")
                          .arg(address.toString())
                          .arg(s.port)
-                         .arg(sock->errorString());
+                         .arg(sock->errorString()) +
+                     bindHint(sock->error(), s.port);
         return false;
     }
     socket = std::move(sock);
